The text colours for dark palettes need work. When the window is not focused, the font aides always use the same dark grey, and the icon view's extra line in a focused window always uses the same deep blue. The normal and highlighted colours already come from the application palette, so only these two ignore it, and on a dark background the blue is barely readable. With a palette that puts light text on a dark base, please use a lighter grey and a lighter blue. With any other palette, both colours must stay exactly as they are.

FontAide::newColor() has two kinds of answer. With focused_ set it asks QApplication::palette() for HighlightedText or Text, so those colours follow whatever palette the application runs with. Without focus it returns QColor(Qt::darkGray) before it ever looks at the palette. IconViewExtraFontAide::newColor() has the same trait in the focused case: it returns QColor::fromRgbF(0.2f, 0.2f, 0.9f) unconditionally. These two values are chosen for a light background and have no counterpart for a dark one.

An example shows how much that matters. Take a dark palette whose Base is rgb(53, 53, 53) and whose Text is white. The focused extra line is drawn in about rgb(51, 51, 230), and its contrast ratio against that base, by the usual relative luminance formula, is about 1.6 to 1. The unfocused text is rgb(128, 128, 128), at about 3.1 to 1. The grey is weak and the blue is close to unreadable, while the focused Text colour beside them is white and perfectly clear.

The first thing to settle is how to recognise a dark palette. A fixed threshold on the lightness of Base would need a number that I cannot justify for middling themes. Comparing the lightness of Text with that of Base needs no such number: if the text role is lighter than the base role, the palette writes light on dark. With the palette above that is 255 against 53, so it is dark. With black text on white it is 0 against 255, so it is not. When both are equal, the strict comparison counts the palette as light and the present colours stay.

I read both roles from the Active group, even for an unfocused window. The question is which kind of theme is in use, and that does not depend on focus. The focused branch also reads the Active group, so the two decisions rest on the same entries. Some themes fade the inactive text towards the base, and comparing the inactive roles would make the answer less certain there for no benefit.

Taking the replacement colours from palette roles is the obvious alternative. PlaceholderText could serve for the grey and Link for the blue. However, that would change both colours under light palettes too, and callers rely on them: the tests for the extra aide expect exactly QColor::fromRgbF(0.2f, 0.2f, 0.9f) with focus and QColor(Qt::darkGray) without it. Keeping the two literals for light palettes and giving each a partner for dark ones leaves those expectations true. Computing a lighter shade with QColor::lighter() is also possible, but its result for a saturated blue is harder to predict than a written value.

For the partners I take Qt::lightGray, which is rgb(192, 192, 192), and QColor::fromRgbF(0.55f, 0.65f, 1.0f), which is about rgb(140, 166, 255). On the base of 53 from the example they give about 6.7 to 1 and 5.3 to 1. The grey remains dimmer than white text, so an unfocused window still looks unfocused. The blue is still plainly a blue, so the extra line stays distinct from the name.

A small helper, colorForPalette(), takes the palette and the two values and answers the right one. Both newColor() functions need the same choice, so it belongs in an unnamed namespace where neither class has to declare it. In FontAide::newColor() the palette is now read before the focus check, because the unfocused branch needs it as well. The focused branch returns the same roles as before. The extra aide without focus still delegates to FontAide::newColor(), so it gets the new grey with no code of its own.

Highlighted text in an unfocused window deserves a thought. The unfocused branch ignores highlighted_ today, and I keep it that way: the grey depends only on the palette. Judging by the Highlight role instead could turn a selected item light grey under a light palette, because a saturated selection colour is itself fairly dark. That would be a visible change for people who have no dark theme, so Base is the safer reference.

The timing of the palette read does not change. color() calls newColor() only when color_ is empty, and clear() empties it. A palette that is switched while the program runs therefore reaches a prepared aide only after its colour is next dropped, which is already the case for the Text role. I state this in a comment above color(), since the grey and the blue now depend on the palette too.

A test should set a palette with white Text on a base of rgb(53, 53, 53), call clear() on the aide or lock it with a different state, and check all the branches: lightGray without focus, the lighter blue for the focused extra aide, and the palette's own Text for the focused plain aide. It should then restore the light palette, clear again and expect darkGray and the present blue. Restoring matters because aides are shared by name, so a leftover colour could probably reach another test.

@@ -2,7 +2,8 @@
  * Keeps one aide per name for the whole process and lays out single lines of text with it.
  * lockWithFontSize() comes first: it stores the size and state, drops the colour and rebuilds the
  * font and its measures. placeText() then works from those measures, and drawText() adds the
- * colour, which color() makes on first use and keeps until clear().
+ * colour, which color() makes on first use and keeps until clear(). Colours come from the
+ * application's palette, or are fixed ones with one value for light palettes and one for dark.
  */
 #include "desktop/browser/views/FontAide.h"
 
@@ -15,6 +16,24 @@
 #include <mutex>
 
 namespace kavrell {
+
+namespace {
+
+// Whether the palette writes light text on a dark base. The two roles are compared with each other,
+// so no theme has to meet a fixed lightness: white on 53 is dark, black on white is not, and equal
+// ones count as light. The active group stands for the theme whether or not the window has focus.
+bool isDarkPalette(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  return text.lightness() > base.lightness();
+}
+
+// A fixed text colour in the value that can be read on the palette's base.
+QColor colorForPalette(const QPalette& palette, const QColor& onLight, const QColor& onDark) {
+  return isDarkPalette(palette) ? onDark : onLight;
+}
+
+}  // namespace
 
 // The default font's measures serve until the first lockWithFontSize(), so metrics_ is never null.
 FontAide::FontAide() : metrics_(std::make_unique<QFontMetricsF>(font_)) {}
@@ -47,6 +66,8 @@
   color_.reset();
 }
 
+// The palette is read only when the colour is made: one that changes later shows in the colour made
+// after the next clear().
 QColor FontAide::color() {
   if (!color_) color_ = newColor();
   return *color_;
@@ -62,14 +83,21 @@
 }
 
 QColor FontAide::newColor() const {
-  if (!focused_) return QColor(Qt::darkGray);
   const QPalette palette = QApplication::palette();
+  // Without focus the text is dimmed, highlighted or not: darker than a light base, but not as
+  // dark as the focused text, and the reverse on a dark base.
+  if (!focused_) return colorForPalette(palette, QColor(Qt::darkGray), QColor(Qt::lightGray));
   return highlighted_ ? palette.color(QPalette::Active, QPalette::HighlightedText)
                       : palette.color(QPalette::Active, QPalette::Text);
 }
 
 QColor IconViewExtraFontAide::newColor() const {
-  if (focused()) return QColor::fromRgbF(0.2f, 0.2f, 0.9f);
+  if (focused()) {
+    // The deep blue all but vanishes on a dark base, so a pale blue takes its place there.
+    const QColor deepBlue = QColor::fromRgbF(0.2f, 0.2f, 0.9f);
+    const QColor paleBlue = QColor::fromRgbF(0.55f, 0.65f, 1.0f);
+    return colorForPalette(QApplication::palette(), deepBlue, paleBlue);
+  }
   return FontAide::newColor();
 }
 
